The list widget can append several rows in one call and delete several rows by id in one call, but its tests exercise neither `appendRows` nor `deleteRowsById`. A mix-up of returned ids, a wrong deletion count or a stray `userCheckChanged` would pass unnoticed. Please cover both calls: the ids and cells of appended rows, the handling of short rows and of ids already gone, the state of the surviving rows, and silence towards the user-change signal. Worker threads should use both calls too, while the GUI thread keeps reordering the list.

The view offers two calls that handle several rows at once, `appendRows` and `deleteRowsById`, and the tests reach neither. They are worth pinning down because they return something a caller builds on: a vector of ids in one case, the number of rows removed in the other. If the ids came back in the wrong order, later writes by id would silently land in the wrong rows.

The user-change test is the natural place for the signal rule. It ends by ticking rows from the program and expecting `spy.count()` to stay at 3, with `checkState(4)` equal to 1. That covers state changes but not rows that arrive or disappear. I continue from there: two rows are appended, the first of them is ticked, and then it is deleted together with row 0. The list holds five ticked rows before this, so the appended rows take indexes 5 and 6.

After that deletion the four remaining old rows occupy indexes 0 to 3, and the second appended row sits at index 4. Before this step `checkState(4)` is 1; after it the same index must read 0, because a different, unticked row now stands there. The spy must still hold 3 signals. Deleting ticked rows on purpose makes the check stronger than removing unticked ones would.

The detailed rules deserve a test of their own rather than more lines in an existing one. It starts from two rows and appends three: one with three cells, one with a single cell and one with two. I check that the ids match the input rows in order, that the new rows occupy indexes 2 to 4, and that each starts unticked. The row given only `"4"` must read as empty in column 1, since `appendRow` is documented to leave missing cells empty and the call for several rows should keep that promise.

For deletion, the same test removes row 0 and the middle appended row, which are not adjacent. The call must return 2, and the outer two appended rows must then resolve to indexes 1 and 2. I give the last row a tick and the item value 9 beforehand, so the test also shows that the state moves with the row. A deletion that removed the right number of rows but shifted the wrong ones would fail there.

Ids that are already gone are the edge case most likely to matter to a job that cleans up late. The store documents that unknown ids are skipped and that the result counts the rows that went. So deleting a stale id together with a live one must return 1, and deleting the stale id alone must return 0 and leave two rows. I leave out a list that names the same id twice, because the declarations do not say how it is counted.

I also leave the selection out of this. The view promises that the selected row is followed by its id for `editRows`, but it does not say the same of `deleteRowsById`. A check on `selectedRow()` would therefore fix behaviour that is only probably intended. It can be added once that promise is written down.

In the threaded test, each worker counts itself as done right after its one-row loop. I let it first append 50 rows in one call, compare each id with the text it should lead to, and delete every second row by id. The view may well split a large append into several insertions, so I do not assert that the batch stays contiguous, and reordering would break that anyway. Checking by id remains valid whatever order the rows are in.

The worker code needs care about failure. An `ASSERT_EQ` inside the lambda would return before `++done`, and since the GUI thread probably pumps events until every worker is counted, a failed check could turn into a hang. I use `EXPECT_EQ` for the size and bound the loop by both vectors, so a wrong size is reported without an out-of-range read. The GUI thread still waits for no worker until the workers have finished their calls, which the view's thread rule demands.

The expected total has to follow. Today it is `kWorkers * kRows`, which is 4 times 300, or 1200. With 25 of each worker's 50 batch rows surviving, it becomes 4 times 325, or 1300. I write both cells of a batch row with the same tag, so the closing comparison of columns 0 and 1 holds for these rows as well. The comment above the test says that the GUI thread "sorts and clears", yet a clear during the run could not leave the full total in place, so I reword it to describe what happens. The summary at the top of the file gains a mention of the calls for several rows.

@@ -2,8 +2,8 @@
  * Drives a shown CheckListView with simulated clicks, key presses and a context-menu event, and
  * with direct calls. It checks which check changes emit userCheckChanged, how column widths and
  * header clicks behave, and that ids, selection, item values and images follow rows through a
- * permutation. It also checks that calls from worker threads keep their order while the GUI thread
- * reorders rows.
+ * permutation. It covers appending and deleting several rows in one call. It also checks that calls
+ * from worker threads keep their order while the GUI thread reorders rows.
  */
 #include "lists/check_list_view.h"
 
@@ -85,6 +85,15 @@
     });
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(list->checkState(4), 1);
+
+    // Rows that come or go several at a time are program changes too, even when they are ticked.
+    const std::vector<RowId> added = list->appendRows({{"6", "p5"}, {"7", "p6"}});
+    ASSERT_EQ(added.size(), 2u);
+    list->setCheckState(5, 1);
+    EXPECT_EQ(list->deleteRowsById({list->rowId(0), added[0]}), 2);
+    EXPECT_EQ(spy.count(), 3);
+    // Index 4 now holds the second appended row, which nobody ticked.
+    EXPECT_EQ(list->checkState(4), 0);
 }
 
 TEST(CheckListView, ColumnsRowsAndEvents) {
@@ -160,12 +169,45 @@
     EXPECT_EQ(list->rowCount(), 0);
 }
 
-// Several workers append rows and fill them by id while the GUI thread sorts and clears; each
-// worker's calls take effect in its order and no row is ever half written.
+TEST(CheckListView, SeveralRowsAreAppendedAndDeletedInOneCall) {
+    auto list = shownList(2);
+    const std::vector<std::vector<Text>> rows{{"3", "c", "30"}, {"4"}, {"5", "e"}};
+    const std::vector<RowId> ids = list->appendRows(rows);
+    // One id per row, in the order given, and the rows stand after the two already there.
+    ASSERT_EQ(ids.size(), rows.size());
+    ASSERT_EQ(list->rowCount(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->rowOfId(ids[i]), 2 + i);
+        EXPECT_EQ(list->cellTextById(ids[i], 0), rows[i][0]);
+        EXPECT_EQ(list->checkState(2 + i), 0);
+    }
+    EXPECT_EQ(list->cellText(2, 2), "30");
+    EXPECT_EQ(list->cellText(3, 1), "");  // a missing cell is empty
+
+    // Two rows that are not neighbours go at once; the others close up and keep their state.
+    list->setCheckState(4, 1);
+    list->setItemValue(4, 9);
+    EXPECT_EQ(list->deleteRowsById({list->rowId(0), ids[1]}), 2);
+    EXPECT_EQ(list->rowOfId(ids[0]), 1);
+    EXPECT_EQ(list->rowOfId(ids[1]), -1);
+    EXPECT_EQ(list->rowOfId(ids[2]), 2);
+    EXPECT_EQ(list->checkState(2), 1);
+    EXPECT_EQ(list->itemValue(2), 9);
+
+    // An id that is already gone is skipped and not counted.
+    EXPECT_EQ(list->deleteRowsById({ids[1], ids[2]}), 1);
+    EXPECT_EQ(list->deleteRowsById({ids[1]}), 0);
+    EXPECT_EQ(list->rowCount(), 2);
+}
+
+// Several workers append rows, fill them by id, then append a batch and delete half of it, while
+// the GUI thread reverses the row order; each worker's calls take effect in its order and no row is
+// ever half written.
 TEST(CheckListView, CallsFromSeveralThreadsRunOnTheGuiThreadInOrder) {
     auto list = shownList(0);
     constexpr int kWorkers = 4;
     constexpr int kRows = 300;
+    constexpr int kBatch = 50;
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -182,6 +224,20 @@
                     EXPECT_EQ(store.cellText(store.rowOfId(id), 0), tag);
                 });
             }
+            std::vector<std::vector<Text>> batch;
+            for (int i = 0; i < kBatch; ++i) {
+                const Text tag = std::to_string(w) + ":batch:" + std::to_string(i);
+                batch.push_back({tag, tag});
+            }
+            const std::vector<RowId> ids = list->appendRows(batch);
+            // No ASSERT here: leaving early would skip ++done and the GUI loop would never end.
+            EXPECT_EQ(ids.size(), batch.size());
+            std::vector<RowId> odd;
+            for (std::size_t i = 0; i < batch.size() && i < ids.size(); ++i) {
+                EXPECT_EQ(list->cellTextById(ids[i], 0), batch[i][0]);
+                if (i % 2 == 1) odd.push_back(ids[i]);
+            }
+            EXPECT_EQ(list->deleteRowsById(odd), kBatch / 2);
             ++done;
         });
     }
@@ -199,7 +255,7 @@
     }
     for (auto& t : workers) t.join();
     EXPECT_GT(sorts, 0);
-    ASSERT_EQ(list->rowCount(), kWorkers * kRows);
+    ASSERT_EQ(list->rowCount(), kWorkers * (kRows + kBatch - kBatch / 2));
     for (int r = 0; r < list->rowCount(); ++r) {
         EXPECT_EQ(list->cellText(r, 0), list->cellText(r, 1));
     }
